Some system failures reach users as raw codes although the socket error table has a fitting number: a system-wide shortage of descriptors (ENFILE) reads as "Socket Error # 23" on Linux.

ENFILE, ENODEV, ENXIO, ENONET, ENOSR, and EAGAIN and ENOTSUP where they are separate values, should be reported under the closest existing socket error number. So should the resolver results EAI_BADHINTS, EAI_IDN_ENCODE, EAI_PROTOCOL and EAI_OVERFLOW on systems that have them.

EAI_SYSTEM with an errno of zero currently yields 0, which means success; it must yield an error number. Codes without a close match should still pass through unchanged.

ErrnoToSocketError is a plain switch, and its comment states that an errno without a listed counterpart comes back as it is. That is a sensible fallback for a code with no relative in the table. It is less sensible for a code that means nearly the same as a listed one, because the user then gets a bare errno that differs between platforms and that the socket error table does not describe.

ENFILE is the clearest case. The switch maps EMFILE, the per-process descriptor limit, to Id_WSAEMFILE, but has no label for ENFILE, the system-wide limit. On Linux ENFILE is 23, so the function returns 23 today, and the message starts with "Socket Error # 23". With ENFILE sharing the EMFILE label, the same input gives 10024. The table has one number for too many open files, and the distinction between process and system does not justify a raw code.

ENODEV and ENXIO are less obvious. A bind to an IPv6 address whose scope names an interface that does not exist fails with ENODEV on Linux, and BSD kernels use ENXIO for a bad scope. To the caller this means that the local address cannot be used on this machine, which is what Id_WSAEADDRNOTAVAIL already says. I considered Id_WSAEINVAL, but that points at a malformed argument, and the address here is well formed.

ENONET means that the machine is not on the network. Linux can deliver it as a pending error on a socket. Id_WSAENETDOWN is the nearest number, and nearer than Id_WSAENETUNREACH, because the fault is on the local side and not somewhere along the route. The macro does not exist on BSD systems, so its label has to stand under an #ifdef.

ENOSR is the STREAMS form of running out of resources, and Linux may return it from accept. It belongs with ENOBUFS, so both give Id_WSAENOBUFS. This macro is optional too, and newer C++ standards deprecate it, so I guard it in the same way as ENONET. Where it is missing, the switch behaves as it does now.

EAGAIN and ENOTSUP have a different problem: they are often the same value as a code that is already listed. On Linux EAGAIN equals EWOULDBLOCK and ENOTSUP equals EOPNOTSUPP, so an unconditional second label would be a duplicate case and would not compile. POSIX allows the members of both pairs to differ, though, and on such a system the unlisted one falls through as a raw errno. Comparing the two macros in an #if adds the label exactly where it is needed.

The EAGAIN case matters beyond the message text. Code that checks for Id_WSAEWOULDBLOCK to decide whether to wait would treat a raw EAGAIN as a hard failure. On the common platforms nothing changes, since the values coincide there and the existing label already catches them.

In ResolverErrorToSocketError the more serious gap is EAI_SYSTEM. That case returns ErrnoToSocketError(AErrno) directly, and an errno of 0 has no counterpart, so the pair EAI_SYSTEM and 0 yields 0. The comment above the function says that zero means success. A failed lookup therefore turns into the success value, and the stack, which passes this result to RaiseSocketError, would raise an error numbered 0.

An errno of zero can arise if a resolver library sets EAI_SYSTEM without setting errno, or if something clears errno before it is read. Either way the resolver has failed and there is no further reason to give. Id_WSANO_RECOVERY is the number that EAI_FAIL already receives for an unspecific, permanent failure, so I use it here as well. Id_WSATRY_AGAIN would promise that a retry helps, and nothing supports that. The pair EAI_SYSTEM and 0 then gives 11003, while EAI_SYSTEM with ECONNREFUSED still gives 10061.

I put the zero check in a small local function rather than in ErrnoToSocketError. In the errno mapping, zero is not necessarily a mistake: a caller may translate a pending socket error, where zero means that there is none, and turning that into a failure would be wrong. Only the resolver knows that zero contradicts its own result. A separate function also keeps the resolver switch a plain table of returns.

The remaining resolver results fall into the default branch, which returns AResolverResult. EAI_BADHINTS and EAI_IDN_ENCODE both say that the input to the lookup was not acceptable, so they join EAI_BADFLAGS under Id_WSAEINVAL. EAI_PROTOCOL reports an unknown protocol and fits Id_WSAEPROTONOSUPPORT. EAI_OVERFLOW means that an argument is too long for the resolver's buffer, which Id_WSAENAMETOOLONG describes best. With glibc, EAI_OVERFLOW is -12, so the caller sees -12 today and would see 10063 instead.

I could have made both default branches return one generic number, which would end raw codes for good. That discards information, though: an unusual errno is still useful to whoever reads the message, and the declared behaviour of ErrnoToSocketError is that numbers without a counterpart pass unchanged. So the fallbacks stay, and the switches gain labels only where the meaning is close. The comment on the errno mapping should explain the shared numbers and the reason for the preprocessor checks.

None of the numbers I reuse is one of the three that IsConnectionClosedError accepts, namely aborted, reset and shut down. A read that meets ENFILE or ENONET is therefore not suddenly taken for an orderly close. What callers do notice is the number itself, so code that compares against a raw ENFILE or ENODEV after translation would have to compare against the table number. Whether any such comparison exists still has to be checked, but it seems unlikely given that the mapping is there to hide errno.

Tests should pin ENFILE to 10024, ENODEV and ENXIO to 10049, and EAI_SYSTEM with 0 to 11003. ENONET, ENOSR and the optional resolver results need the same #ifdef in the test as in the switch. EAGAIN and ENOTSUP can be checked without any guard, because they must give 10035 and 10045 whether or not they coincide with their partners. An invented errno should still come back unchanged, to prove that the fallback survives.

@@ -10,8 +10,12 @@
 #include <cerrno>
 #include <netdb.h>
 
-// Works by a plain switch. Any errno without a listed counterpart is returned as it is, so the
-// result may be a raw errno rather than an Id_WSA value.
+// Works by a plain switch. An errno that has no number of its own but means nearly the same as a
+// listed one shares the number of that one. Any errno without a listed counterpart is returned as
+// it is, so the result may be a raw errno rather than an Id_WSA value.
+//
+// Some of the shared ones need a preprocessor check: either not every system defines them, or they
+// may have the same value as their partner, and a switch cannot hold one value twice.
 int TIdStackBSDBase::ErrnoToSocketError(int AErrno) {
     switch (AErrno) {
     case EINTR:
@@ -24,9 +28,16 @@
         return Id_WSAEFAULT;
     case EINVAL:
         return Id_WSAEINVAL;
+    // Either this process has too many open descriptors (EMFILE) or the whole system has (ENFILE);
+    // the table has one number for both.
     case EMFILE:
+    case ENFILE:
         return Id_WSAEMFILE;
     case EWOULDBLOCK:
+    // Mostly the same value as EWOULDBLOCK, but POSIX allows a separate one.
+#if EAGAIN != EWOULDBLOCK
+    case EAGAIN:
+#endif
         return Id_WSAEWOULDBLOCK;
     case EINPROGRESS:
         return Id_WSAEINPROGRESS;
@@ -47,6 +58,10 @@
     case ESOCKTNOSUPPORT:
         return Id_WSAESOCKTNOSUPPORT;
     case EOPNOTSUPP:
+    // The same value as EOPNOTSUPP on some systems and a separate one on others.
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
         return Id_WSAEOPNOTSUPP;
     case EPFNOSUPPORT:
         return Id_WSAEPFNOSUPPORT;
@@ -54,9 +69,17 @@
         return Id_WSAEAFNOSUPPORT;
     case EADDRINUSE:
         return Id_WSAEADDRINUSE;
+    // An IPv6 address whose scope names an interface that does not exist gives ENODEV or ENXIO,
+    // depending on the system. Such an address is not available on this machine.
     case EADDRNOTAVAIL:
+    case ENODEV:
+    case ENXIO:
         return Id_WSAEADDRNOTAVAIL;
     case ENETDOWN:
+#ifdef ENONET
+    // The machine is not on the network: the fault is local, as for ENETDOWN.
+    case ENONET:
+#endif
         return Id_WSAENETDOWN;
     case ENETUNREACH:
         return Id_WSAENETUNREACH;
@@ -67,6 +90,10 @@
     case ECONNRESET:
         return Id_WSAECONNRESET;
     case ENOBUFS:
+#ifdef ENOSR
+    // Out of STREAMS resources, which accept may report in place of ENOBUFS.
+    case ENOSR:
+#endif
         return Id_WSAENOBUFS;
     case EISCONN:
         return Id_WSAEISCONN;
@@ -102,15 +129,39 @@
     }
 }
 
+namespace {
+
+// The number for a resolver failure whose reason is in errno. An errno of zero gives no reason,
+// and passing it on would turn the failure into the success value, so it is reported like
+// EAI_FAIL. The check stands here and not in the errno mapping, where zero may rightly mean that
+// there is no error.
+int ResolverSystemError(int AErrno) {
+    if (AErrno == 0) {
+        return Id_WSANO_RECOVERY;
+    }
+    return TIdStackBSDBase::ErrnoToSocketError(AErrno);
+}
+
+} // namespace
+
 // Zero means success and stays zero. EAI_SYSTEM carries no reason of its own, so AErrno must be
-// the errno captured right after the resolver call.
+// the errno captured right after the resolver call; even if that is zero, the result is an error
+// number.
 int TIdStackBSDBase::ResolverErrorToSocketError(int AResolverResult, int AErrno) {
     switch (AResolverResult) {
     case 0:
         return 0;
     case EAI_AGAIN:
         return Id_WSATRY_AGAIN;
+    // The lookup was asked for with input that the resolver does not accept: flags, other hints,
+    // or a name that cannot be encoded.
     case EAI_BADFLAGS:
+#ifdef EAI_BADHINTS
+    case EAI_BADHINTS:
+#endif
+#ifdef EAI_IDN_ENCODE
+    case EAI_IDN_ENCODE:
+#endif
         return Id_WSAEINVAL;
     case EAI_FAIL:
         return Id_WSANO_RECOVERY;
@@ -132,8 +183,17 @@
         return Id_WSATYPE_NOT_FOUND;
     case EAI_SOCKTYPE:
         return Id_WSAESOCKTNOSUPPORT;
+#ifdef EAI_PROTOCOL
+    case EAI_PROTOCOL:
+        return Id_WSAEPROTONOSUPPORT;
+#endif
+#ifdef EAI_OVERFLOW
+    // An argument is too long for the resolver's buffer.
+    case EAI_OVERFLOW:
+        return Id_WSAENAMETOOLONG;
+#endif
     case EAI_SYSTEM:
-        return ErrnoToSocketError(AErrno);
+        return ResolverSystemError(AErrno);
     // Unknown resolver codes pass through unchanged, so a caller may see a raw resolver code.
     default:
         return AResolverResult;
